The KeyCopier tests do not follow a failing close of the pipe through the copier's thread, and no result taken from that thread is ever expected to be a success. The run-level wipe test has no case in which closing the pipe fails. The copyBlock outcome cases also leave unsaid what the child received.

Please cover delivered, failed and skipped writes, a failed close, and a failed write with a failed close on KeyCopier. Include the failing close in the whole run, and check the child's input for these copies, since a lost error or an uncleared key matters there.

The copier's thread has two operating-system calls that can go wrong, the write and the close of the pipe's write end, and the present KeyCopier tests exercise failure in one of them. DeliversOnItsOwnThreadAndHandsBackTheResult makes the write fail with error 5 and expects "write |1: message 5" from take. ClearsTheBlockOnceDone loops over a boolean that either fails the write with 5 or fails nothing. Neither test arranges a close that fails, although a close failure is a result in its own right.

There is a second, quieter gap. ClearsTheBlockOnceDone does run a successful copy, but it discards what take returns with a void cast. The delivery test looks at the result, but its one run always fails. So between these two tests, a successful result from take is never asserted. A copier that delivered the block correctly and then handed back a spurious error would pass both of them.

KeyCopier deserves its own cases even though copyBlock has a test with write and close errors. The result is written on the copier's thread and read after that thread has ended, so it passes through a member before the caller gets it. A Status that is right inside copyBlock can still be lost on that path. The header also promises that the key is cleared once the write end is closed, and a failing close is where an early return could skip that step.

Take a close that fails with 6 after a good write of "abc". Under the present delivery test this input does not occur, because the write is always failed with 5 and the test stops at that outcome. With the new cases, take has to return a failed Status whose text is "close |1: message 6". The child must have received "abc", the write end must be gone from the open handles, and after the scope the read end alone must remain.

Now take a write that fails with 109. That number is the broken-pipe error, and the copier ignores it because the child has stopped reading. In the new delivery case the close succeeds, so take must return success, yet the child's input must be empty. These two facts belong together: a check of the Status alone cannot tell a skipped write from a real delivery, and the empty input makes the difference explicit.

The case with both errors settles which one the caller sees. With 5 from the write and 6 from the close, the expected text is "write |1: message 5", in line with the header's rule that the write failure comes first and the close failure after it. If the thread's path let the later error overwrite the earlier one, this case would expose it. I do not repeat more pairs here, because the precedence rule itself belongs to copyBlock and is checked there.

I considered moving the copyBlock cases into one table shared by the KeyCopier tests. That would need helpers for arranging the errors and judging the result, and it would pull a readable test apart. The tests here keep a local Case struct next to the loop that uses it, so I follow that habit. Five short cases per KeyCopier test are enough, and each test can still be read on its own.

The KeyCopier tests can use failCall with Op::close and its default first occurrence. UniqueHandle does not call the layer when it is empty, so moving the write end into the copier closes nothing. The thread's handle is needed for the join, so it is closed after the copier has finished with the pipe. The first close is therefore the pipe's, and the thread handle's close that follows still succeeds.

The whole run is different, because runWithKey probably closes other handles before the copier reaches the write end. Counting closes there would tie the test to the order of unrelated cleanup. FakeOs has pipeWriteCloseError, which applies to the pipe's write end and nothing else, so I use that. One new case fails this close with 6 after a complete copy. The other fails the second write with 5 and then the close with 6.

In both run cases the copier has already written at least once, because the chunk size is 16 and the earliest failing write is the second. The existing written flag is therefore true for both, and the checks on the wiped buffer and on the write sources apply unchanged. I leave the run's Status discarded as it is now, since this test is about the wipe and not about how the run reports the error.

The Case struct in the run test gets a closeError member with a default of 0. The existing rows keep their five values and still mean that the close succeeds, so they need no rewriting. Two comments do need care: they describe Op::fullPathName as the marker for a case in which nothing fails. With a separate close error that is no longer accurate, so they should say that the marker means failCall has nothing to do.

One existing check needs a condition. The delivery test expects childInputClosed after take, and that stays for the cases where the close succeeds, including the present write failure with 5. For a failing close I would rather not depend on how the fake records that flag, which would still have to be checked. I ask openHandles about the write end instead, in all five cases, because the copyBlock test already relies on that set.

In the clearing test the block "secret\r\n" must be eight zero bytes after each of the five outcomes, and the comparison still waits until take has returned. The present check of the child's input covers the successful run alone. The new one expects the full text when the write succeeds and an empty string otherwise. A failed close therefore still shows a full delivery followed by a cleared block, while a write skipped with 232 shows no delivery and the same clearing.

The copyBlock test gets the matching statement about the child's input, next to its checks that the handle is closed once and no longer open. What arrives depends on the write error and not on the close error, so the expectation is "0123456789" for a zero writeError and an empty string otherwise. Each new expectation carries the case name, so a failure points to the outcome that broke. The launcher's own code needs no change for any of this.

@@ -93,13 +93,17 @@
 TEST(RunWithKey, WipesTheBlockTheCopierRead) {
   struct Case {
     const char* name;
-    Op failing;                 // Op::fullPathName: nothing fails
+    Op failing;                 // Op::fullPathName: nothing fails through failCall
     int nth;
     std::uint32_t exitCode;
     bool written;               // whether the copier got to write
+    // Closing the pipe's write end fails with this; 0: it succeeds.
+    std::uint32_t closeError = 0;
   };
   const Case cases[] = {
       {"success", Op::fullPathName, 1, 0, true},
+      {"close fails", Op::fullPathName, 1, 0, true, 6},
+      {"second write and close fail", Op::write, 2, 0, true, 6},
       {"child exit status", Op::fullPathName, 1, 1, true},
       {"second write fails", Op::write, 2, 0, true},
       {"wait fails", Op::waitForProcess, 1, 0, true},
@@ -113,8 +117,11 @@
     // which the second write fails does reach one.
     os.maxWriteChunk = 16;
     os.childExitCode = c.exitCode;
-    // fullPathName marks the cases without a failing call, so it must not be passed on as a
-    // failure.
+    // Set for this one handle and not through failCall, because the run may close other handles
+    // before it.
+    os.pipeWriteCloseError = c.closeError;
+    // fullPathName marks the cases in which failCall has nothing to do, so it must not be passed
+    // on as a failure.
     if (c.failing != Op::fullPathName) os.failCall(c.failing, 5, c.nth);
     // A second copy, because the run overwrites key. Its size is what the wiped buffer is measured
     // against.
@@ -175,6 +182,9 @@
     // owner is destroyed.
     EXPECT_EQ(os.count(Op::close), 1) << c.name << ": the write end is closed exactly once";
     EXPECT_EQ(os.openHandles().count(pipe.write), 0u) << c.name;
+    // What reached the child depends on the write alone: a skipped error is a success that
+    // delivered nothing, and a failing close takes nothing back.
+    EXPECT_EQ(os.childInput(), c.writeError == 0 ? "0123456789" : "") << c.name;
   }
 }
 
@@ -216,45 +226,83 @@
 }
 
 TEST(KeyCopier, DeliversOnItsOwnThreadAndHandsBackTheResult) {
-  FakeOs os;
-  const Pipe pipe = os.createPipe().value;
-  os.failCall(Op::write, 5);
-  // Declared outside the inner scope, so the bytes the copier reads outlive the copier and its
-  // thread.
-  std::string block = "abc";
-  {
-    // The scope destroys the copier before the open handles are compared below, since its
-    // destructor may be what gives up the thread handle.
-    KeyCopier copier;
-    ASSERT_TRUE(copier.start(os, UniqueHandle(os, pipe.write), block).ok());
-    const Status result = copier.take();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text, "write |1: message 5");
-    EXPECT_TRUE(os.childInputClosed());
-  }
-  // Only the read end is left, which this test never hands over. The write end went to the copier.
-  EXPECT_EQ(os.openHandles(), std::set<Handle>{pipe.read}) << "the thread's handle is closed";
+  struct Case {
+    const char* name;
+    std::uint32_t writeError;  // 0: the write succeeds
+    std::uint32_t closeError;  // 0: the close succeeds
+    const char* expected;      // nullptr: success
+  };
+  const Case cases[] = {
+      {"delivered", 0, 0, nullptr},
+      {"failed write", 5, 0, "write |1: message 5"},
+      {"skipped write", 109, 0, nullptr},
+      {"failed close", 0, 6, "close |1: message 6"},
+      {"failed write and close", 5, 6, "write |1: message 5"},
+  };
+  for (const Case& c : cases) {
+    FakeOs os;
+    const Pipe pipe = os.createPipe().value;
+    if (c.writeError != 0) os.failCall(Op::write, c.writeError);
+    // The first close is the pipe's: the thread's handle is kept until the thread has ended.
+    if (c.closeError != 0) os.failCall(Op::close, c.closeError);
+    // Declared outside the inner scope, so the bytes the copier reads outlive the copier and its
+    // thread.
+    std::string block = "abc";
+    {
+      // The scope destroys the copier before the open handles are compared below, since its
+      // destructor may be what gives up the thread handle.
+      KeyCopier copier;
+      ASSERT_TRUE(copier.start(os, UniqueHandle(os, pipe.write), block).ok()) << c.name;
+      const Status result = copier.take();
+      if (c.expected == nullptr) {
+        EXPECT_TRUE(result.ok()) << c.name;
+      } else {
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.error().text, c.expected) << c.name;
+      }
+      // The write end is given up even when closing it fails.
+      EXPECT_EQ(os.openHandles().count(pipe.write), 0u) << c.name;
+      if (c.closeError == 0) {
+        EXPECT_TRUE(os.childInputClosed()) << c.name;
+      }
+      EXPECT_EQ(os.childInput(), c.writeError == 0 ? "abc" : "") << c.name;
+    }
+    // Only the read end is left, which this test never hands over. The write end went to the
+    // copier.
+    EXPECT_EQ(os.openHandles(), std::set<Handle>{pipe.read}) << c.name << ": the thread's handle is closed";
+  }
 }
 
 // The key must not stay in memory while the child runs, however the copy
 // went: the copier clears the block as soon as it has closed the pipe.
 TEST(KeyCopier, ClearsTheBlockOnceDone) {
-  // Both outcomes are needed: clearing the block on the success path alone would leave the key in
-  // memory after a failed write.
-  for (const bool writeFails : {false, true}) {
+  struct Case {
+    const char* name;
+    std::uint32_t writeError;  // 0: the write succeeds
+    std::uint32_t closeError;  // 0: the close succeeds
+  };
+  // Success alone is not enough: clearing the block on that path only would leave the key in
+  // memory after a failed write or a failed close.
+  const Case cases[] = {
+      {"delivered", 0, 0},
+      {"failed write", 5, 0},
+      {"skipped write", 232, 0},
+      {"failed close", 0, 6},
+      {"failed write and close", 5, 6},
+  };
+  for (const Case& c : cases) {
     FakeOs os;
     const Pipe pipe = os.createPipe().value;
-    if (writeFails) os.failCall(Op::write, 5);
+    if (c.writeError != 0) os.failCall(Op::write, c.writeError);
+    if (c.closeError != 0) os.failCall(Op::close, c.closeError);
     std::string block = "secret\r\n";
     KeyCopier copier;
     ASSERT_TRUE(copier.start(os, UniqueHandle(os, pipe.write), block).ok());
     (void)copier.take();
     // Looked at only after take() has handed back the result, because until then the copier thread
     // may still be using the block. Six letters and CRLF make the eight zeros.
-    EXPECT_EQ(block, std::string(8, '\0')) << (writeFails ? "failed write" : "delivered");
-    if (!writeFails) {
-      EXPECT_EQ(os.childInput(), "secret\r\n");
-    }
+    EXPECT_EQ(block, std::string(8, '\0')) << c.name;
+    EXPECT_EQ(os.childInput(), c.writeError == 0 ? "secret\r\n" : "") << c.name;
   }
 }
 
